The editing loop carries its two central values in pieces. The marker's grid position is two integers plus two more for its previous place, and an entry's colour pair is separate foreground and background variables, once for what Esc restores and once for the history. The grid's size is repeated as bare numbers in the drawing loop and in the arrow handling, and PgUp and PgDn repeat the same steps. A half-updated pair would be an easy mistake. Restructure this so that a position and a pair are each handled as one value, with keys, screen and stored colours behaving exactly as today.

Control keeps the marker in i and j, and remembers where it stood before the current key in i0 and j0. All four are plain int variables, and star and marker each take two ints. Nothing ties a column to its row, so every update and every call has to pair them correctly by hand. The compiler accepts star(j, i) as readily as star(i, j).

EditPallett has the same shape with colours. The current entry is ind, the pair that Esc puts back is col and gnd, and the pair from before the present edit is was_col and was_gnd. These five variables describe two things: an entry with its saved pair, and the same entry with its earlier pair. The saved pair must be refreshed whenever ind changes, and at present the PgUp case and the PgDn case each do that with their own four statements.

I want no change in behaviour here, so the work is a restructuring, and its value lies in removing ways to get the pairing wrong. For the grid I introduce a small aggregate, GridCell, holding i and j. The functions star and marker take one GridCell, and Control holds the marker as at. Each pass through the loop takes a constant copy named from before the key is handled.

The grid's size needs one home as well. The loop that fills the grid counts to 16 and 8, while the arrow cases compare against 15 and 7, so the same two facts are written in two forms. GridCols and GridRows replace both forms. The window's own screen rectangle stays as literal coordinates, because it is a placement on the screen and I have no reason to touch it.

The arrows then become one function, step, which takes a column offset and a row offset and wraps by adding the grid size before taking the remainder. The addition matters, because in C++ the remainder of -1 by 16 is -1 and not 15. With the marker at column 0 and row 0, Left gives 15 today through the comparison with 0, and step gives (0 - 1 + 16) % 16, which is also 15. Up from row 0 gives 7 in both versions. Down from row 7 gives 0 today, and (7 + 1 + 8) % 8 is 0 too.

For the colours I do not need a new type. The history header, which this file already includes, declares StoredPair with an entry, a col and a gnd. Its stated purpose is the pair that an undo or a redo gives an entry, and the pair that Esc gives back is the same kind of thing. A second struct with identical fields would only create conversions. NoteStored still takes its arguments separately, so the call spells out the three fields and the header stays as it is.

With that type, pair_of reads an entry's pair from the table and store writes one back. EditPallett keeps a single variable, saved, whose entry field is the current entry and whose colours are what Esc restores. A separate ind could drift away from the pair it belongs to, so I drop it. The pair before each edit is a constant called was, read just before Control runs, exactly when was_col and was_gnd are read now.

The detail most easily broken is paging at the ends of the table. Today PgUp on entry 0 and PgDn on entry 39 do nothing, and in particular they leave col and gnd alone. Suppose the user presses Enter on entry 0 with a new pair, then PgUp, then Esc. The old pair must come back. So turn_to returns the saved value it was given when the requested number is below 0 or not below SIZE. If it read the table again in that case, it would quietly make the new pair the one that Esc restores.

Inside the table, turn_to calls SelObject first and reads the pair afterwards, in the same order as the two cases do now. SelObject probably only raises a window and has no business changing colours, but keeping the order means that I do not have to rely on it. For the same reason the first pair is still read after CreatMain and CreatSelector have run.

Backgrounds of 8 to 15 from a colour file need care, because the marker and the saved pair treat them differently. With a background of 9, the marker goes to row 9 & 0x07, which is 1, while the saved pair holds 9. That stays so: the mask belongs only to the initial GridCell in Control, and pair_of copies the table's bytes unmasked. Esc therefore puts 9 back, and Enter without any arrow key stores 1, as it does at present.

The history must receive the same values. Say entry 3 holds 14 on 1 and the user stores 15 on 1 with Enter. Both versions redraw entry 3 and then call NoteStored with 3, 14, 1 and true. If Esc follows, the table returns to 14 on 1 and NoteStored receives 3, 15, 1 and false. I put Redraw and NoteStored together in finish_edit, since Enter and Esc both need them in that order. The separate test after the switch for those two keys is then no longer needed.

In Control, the final star now uses at where it used i0 and j0. That is safe because the loop only ends on Enter, Esc, PgUp, PgDn or Alt-X, and none of them moves the marker, so from and at are equal at that point. The redraw inside the loop still needs both cells: star goes on from and marker on at, in that order. If the two coincide, as after F1, the marker is drawn last and stays visible. I also leave the VewScreen calls where they are, so the sequence of screens does not change.

I considered merging the digit switch into the key switch and replacing res and cont as well. The digit switch works on the character code alone, which is a separate rule with its own comment, and those flags are not part of the problem of split values. Mixing that in would make it harder to check that behaviour is preserved. MarkerFg, MarkerBg and CurrentEntry keep their names and their timing too, because they are public and other code probably reads them while the loop waits for a key.

The existing tests already run Control(0) to an Enter and EditPallett until its script ends, and the signatures they use stay the same. Three cases would be worth pinning down if they are not covered yet. The first is wrapping in all four directions from the corners. The second is Enter, a refused PgUp on entry 0 and then Esc, expecting the first pair. The third is Esc on an entry whose background is above 7, expecting the unmasked value to survive.

@@ -45,17 +45,56 @@
 };
 // clang-format on
 
+// The grid's size: a column for each foreground colour, a row for each background colour that
+// does not blink.
+constexpr int GridCols = 16;
+constexpr int GridRows = 8;
+
+// A cell of the grid: its column i is the foreground, its row j the background.
+struct GridCell {
+    int i, j;
+};
+
+// The cell di columns and dj rows away, each -1, 0 or 1, wrapping around the grid's edges.
+GridCell step(GridCell at, int di, int dj) {
+    return {(at.i + di + GridCols) % GridCols, (at.j + dj + GridRows) % GridRows};
+}
+
 // A grid cell in its own colours.
-void star(int i, int j) { WString(SelW, i + 1, j + 1, char(i), char(j), "*"); }
+void star(GridCell at) { WString(SelW, at.i + 1, at.j + 1, char(at.i), char(at.j), "*"); }
 
 // The marker on a grid cell.
-void marker(int i, int j) { WString(SelW, i + 1, j + 1, char(i), char(j + 8), "X"); }
+void marker(GridCell at) { WString(SelW, at.i + 1, at.j + 1, char(at.i), char(at.j + 8), "X"); }
 
 // The info bar: blanks in light grey on black, then the entry's number and its comment
 // without the leading ";".
 void show_entry(int num) {
     SetWindow(InfoW, 1, 1, 65, 1, ' ', 7, 0);
     Wprintf(InfoW, 1, 1, 7, 0, "цвет %d : %s"_866, num, COMM[num] + 1);
+}
+
+// Entry num with the pair the table holds for it now, a background of 8-15 included.
+StoredPair pair_of(int num) { return {num, CM[num], GM[num]}; }
+
+// Puts a pair into the table, at its entry.
+void store(const StoredPair &pair) {
+    CM[pair.entry] = pair.col;
+    GM[pair.entry] = pair.gnd;
+}
+
+// After an Enter or an Esc, with the table already holding what it stored: the entry is
+// repainted, and the history told of the pair it had before, for undo and redo.
+void finish_edit(const StoredPair &was, bool enter) {
+    Redraw(was.entry);
+    NoteStored(was.entry, was.col, was.gnd, enter);
+}
+
+// Makes entry num current and returns it with the pair Esc is to put back. Off the table's
+// ends the current entry stays, and so does the pair saved for it.
+StoredPair turn_to(int num, const StoredPair &saved) {
+    if (num < 0 || num >= SIZE) return saved;
+    SelObject(num);
+    return pair_of(num);
 }
 }  // namespace
 
@@ -69,8 +108,8 @@
     SetWindow(InfoW, 1, 1, 65, 1, ' ', 7, 0);
     AddWindow(InfoW);
     // Every pair of the grid.
-    for (int i = 0; i < 16; ++i)
-        for (int j = 0; j < 8; ++j) star(i, j);
+    for (int i = 0; i < GridCols; ++i)
+        for (int j = 0; j < GridRows; ++j) star({i, j});
     // The grid above the info bar; its cell (0 on 7) is the one seen at column 65, row 24.
     AddWindow(SelW);
     return 1;
@@ -98,32 +137,29 @@
     // The marker starts on the entry's pair; a background of 8-15 from a colour file puts it
     // on the row of its low three bits.
     int cont = 1;
-    int i = CM[num] & 0x0F;
-    int j = GM[num] & 0x07;
-    int i0 = i, j0 = j;
+    GridCell at{CM[num] & 0x0F, GM[num] & 0x07};
     int c = 0;
-    marker(i, j);
+    marker(at);
     show_entry(num);
     VewScreen();
     // Keys until one of the ending keys.
     while (cont == 1) {
         CurrentEntry = num;
-        MarkerFg = i;
-        MarkerBg = j;
+        MarkerFg = at.i;
+        MarkerBg = at.j;
         NowWaiting = Waiting::Editing;
         c = Bioskey(0);
         NowWaiting = Waiting::Other;
         const int sym = c & 0xFF;
         // Where the marker stands before this key: every key but an unknown one redraws it below.
         int res = 1;
-        i0 = i;
-        j0 = j;
+        const GridCell from = at;
         // By the key code; the arrows wrap around the grid.
         switch (c) {
-        case keys::Up: j = j == 0 ? 7 : j - 1; break;
-        case keys::Down: j = j == 7 ? 0 : j + 1; break;
-        case keys::Left: i = i == 0 ? 15 : i - 1; break;
-        case keys::Right: i = i == 15 ? 0 : i + 1; break;
+        case keys::Up: at = step(at, 0, -1); break;
+        case keys::Down: at = step(at, 0, 1); break;
+        case keys::Left: at = step(at, -1, 0); break;
+        case keys::Right: at = step(at, 1, 0); break;
         case keys::Enter:
         case keys::Esc:
         case keys::PgUp:
@@ -142,18 +178,15 @@
         }
         // After F1 this composition also takes the closed help box off the screen.
         if (res == 1) {
-            star(i0, j0);
-            marker(i, j);
+            star(from);
+            marker(at);
             VewScreen();
         }
     }
     // Only Enter stores the pair.
-    if (c == keys::Enter) {
-        CM[num] = char(i);
-        GM[num] = char(j);
-    }
+    if (c == keys::Enter) store({num, char(at.i), char(at.j)});
     // The ending keys leave the marker where it was: take it off.
-    star(i0, j0);
+    star(at);
     VewScreen();
     return c;
 }
@@ -161,47 +194,28 @@
 void EditPallett() {
     // From here a run holds the user's work: the platform no longer ends it at once.
     platform::editing_begins();
-    int ind = 0;
     // The demo screen, then the info bar and the grid above every demo window.
     CreatMain();
     CreatSelector();
-    // The saved pair, which Esc puts back.
-    char col = CM[ind];
-    char gnd = GM[ind];
+    // The current entry, from 0, with its saved pair, which Esc puts back.
+    StoredPair saved = pair_of(0);
     int c = 0;
     do {
         // One entry's pair is edited until an ending key, which says what comes next.
-        const char was_col = CM[ind], was_gnd = GM[ind];
-        c = Control(ind);
+        const StoredPair was = pair_of(saved.entry);
+        c = Control(saved.entry);
         switch (c) {
         // Esc undoes every Enter since the entry became current.
         case keys::Esc:
-            CM[ind] = col;
-            GM[ind] = gnd;
-            Redraw(ind);
+            store(saved);
+            finish_edit(was, false);
             break;
         // The new pair is in the table already.
-        case keys::Enter: Redraw(ind); break;
+        case keys::Enter: finish_edit(was, true); break;
         // No wrap-around between entries 0 and 39.
-        case keys::PgUp:
-            if (ind > 0) {
-                --ind;
-                SelObject(ind);
-                col = CM[ind];
-                gnd = GM[ind];
-            }
-            break;
-        case keys::PgDn:
-            if (ind < SIZE - 1) {
-                ++ind;
-                SelObject(ind);
-                col = CM[ind];
-                gnd = GM[ind];
-            }
-            break;
+        case keys::PgUp: saved = turn_to(saved.entry - 1, saved); break;
+        case keys::PgDn: saved = turn_to(saved.entry + 1, saved); break;
         default: break;
         }
-        // What Enter or Esc stored, for undo and redo.
-        if (c == keys::Enter || c == keys::Esc) NoteStored(ind, was_col, was_gnd, c == keys::Enter);
     } while (c != keys::AltX);
 }
